Saving a template in place can overwrite another client's work. If the stored template is deleted and stored anew at a version number the working copy already knows, `qori_template_add` saves over it unless `qori_template_fate` happened to look first. A save or deletion that the store refuses because the template changed or is gone also leaves no trace on the copy, so a later save may go through. `qori_template_fate` can even answer "same" for a copy that `qori_template_add` refuses. Such saves should be refused, such refusals remembered, and both calls should agree.

A working copy carries four facts about its stored template: `stored_as`, `version`, `stored_contents` and `stale`. `qori_template_add` is meant to refuse when another client has saved or deleted that template since it was read. Today it relies on two checks: `stale` must be `QORI_STORED_SAME`, and `update_template` compares the stored version with `copy->version`.

The version check is weaker than it looks. The comment in `qori_template_fate` says that a template deleted and stored anew may hold a version number seen before, and that function therefore compares contents as well. `qori_template_add` makes no such comparison. If nobody called `qori_template_fate` in between, `stale` is still `QORI_STORED_SAME`, the version numbers agree, and the other client's template is replaced.

Take a copy read at version 1 with two states. Another client deletes the template, and a different one with a single state is stored under the same name, again at version 1. That can probably happen only when the deleted template's history has been dropped, because the store otherwise numbers on across deletions. Under the present lines `update_template(def, 1)` finds version 1 and, by its contract, replaces the single-state template. `adopt` then records the result as a normal save. Under the new lines the stored definition is loaded first, version 1 equals version 1, the contents differ, and the save is refused as a conflict with `stale` set to `QORI_STORED_CHANGED`.

The second weakness is that a refusal from the store is forgotten. When the write throws `Conflict` or `NotFound`, `write_template` words the refusal and returns, but the copy keeps `stale` at `QORI_STORED_SAME`. The copy has just been told that its stored template is different or gone, and the next call behaves as if it had not. If the version numbers happen to agree by then, the next save is accepted.

The third weakness is in `qori_template_fate`. It computes its answer without looking at `stale` and writes `stale` only when that answer is not `QORI_STORED_SAME`. Suppose an earlier call found the template gone, and then an identical one is stored at the same version. The present lines return `QORI_STORED_SAME` and leave `stale` at `QORI_STORED_GONE`, so the following `qori_template_add` refuses with the "deleted" text. The template model in the editor switches on this result, so an answer that contradicts the next save is misleading there.

I see two ways to make the two functions agree. One is to let a matching read clear `stale`. I reject it, because the public description of `qori_template_fate` says that changed and gone stay with the copy even when the store's version matches again. The other is to let an already stale copy answer `QORI_STORED_CHANGED` whenever a template is found under its name. That matches the description, and it is accurate, since what is stored now was put there by somebody else after the copy lost track.

I put this decision into one function, `stored_fate`, which takes the copy and the definition just read. A missing definition gives `QORI_STORED_GONE`. An already stale copy, a different version or different contents give `QORI_STORED_CHANGED`. `qori_template_resume` can use it as well: its fresh copy is not stale and has no `stored_contents`, so only presence and version count there, exactly as in its present branches. It still keeps the loaded definition only when the answer is `QORI_STORED_SAME`.

For saving, I could call `qori_template_fate` at the start of `qori_template_add`. I prefer a narrower check inside the write. If the template is missing or its version differs, `update_template` already refuses, and leaving those cases to it keeps its own choice between a running template and a conflict. `require_known_contents` therefore throws only in the case a version number cannot reveal: equal versions with different contents. In that one case a running template is now reported as a conflict rather than as running, which I accept because the copy is out of date in any case.

The check throws a `varo::StoreError` of kind `Conflict`, so it takes the same path as a conflict raised by the store. The refusal goes through `refuse_template`, and the success path after the try block is not reached. `def` is not moved and `adopt` is not called, so the user's states and transitions stay in the copy.

To remember refusals, `write_template` takes an optional pointer to the copy whose stored template the write concerns. `note_refusal` turns `Conflict` into `QORI_STORED_CHANGED` and `NotFound` into `QORI_STORED_GONE`, and it ignores every other kind. A running template, a busy store or a lost connection says nothing about whether the copy is current, so those refusals must stay retryable. Only `qori_template_add` and `qori_template_delete` pass the copy. The writes that pass none keep their present handling, because a refusal there need not concern the template the copy was read from.

One visible consequence concerns a template that is gone. The first refused save still reports what `refuse_template` makes of `NotFound`. A second save of the same copy is now stopped by the `stale` check and reports `ERR_CONFLICT` with the text that the template was deleted by another client. I keep the first refusal as it is, since callers may already depend on its code. After a deletion refused as `NotFound`, the copy still has its `stored_as`, but it is now marked gone, so a later in-place save is refused in the same way.

The price is one extra `load_template` for each in-place save of a copy that has `stored_contents`. When there are none, nothing can be compared and the read is skipped. The read and the update are also separate store calls, so a deletion and a new store that both fall between them, and end on the same version number, would still slip through. Closing that gap needs a store operation that compares contents within its own transaction, which is beyond this change.

Some comments become false and have to follow. The one in `qori_template_add` says that `stale` is set only by `qori_template_resume` and `qori_template_fate`, while refused writes now set it too. The closing comment in `qori_template_fate` has to explain why assigning the result unconditionally cannot clear a stale copy: `stored_fate` gives `QORI_STORED_SAME` only when the copy was not stale before.

Tests should cover three sequences. First, a template replaced at the same version with other contents must make `qori_template_add` fail with the conflict kind, without any prior call of `qori_template_fate`, and the other client's template must still be stored. Second, after a save refused because the template is gone, an identical template stored at the old version must not make the next save succeed. Third, after `QORI_STORED_GONE`, an identical template at the same version must give `QORI_STORED_CHANGED`. An ordinary save followed by `qori_template_fate` should still give `QORI_STORED_SAME`.

@@ -21,9 +21,21 @@
     }
 }
 
-// Runs a write of a whole definition; refusals are worded for the template `name`.
+// Keeps on the copy what a refused write told about its stored template: a Conflict means that it
+// was changed, a NotFound that it is gone. The other kinds say nothing about whether the copy is
+// current (the template runs, the store is busy or out of reach), so the write may be tried again.
+void note_refusal(TemplateCopy& copy, varo::StoreError::Kind kind) {
+    if (kind == varo::StoreError::Conflict)
+        copy.stale = QORI_STORED_CHANGED;
+    else if (kind == varo::StoreError::NotFound)
+        copy.stale = QORI_STORED_GONE;
+}
+
+// Runs a write of a whole definition; refusals are worded for the template `name`. `over` is the
+// copy whose own stored template is saved over or deleted. It is null for a write that does not
+// depend on what the copy was read from, and then a refusal leaves the copy as it was.
 template <class Fn>
-bool write_template(const std::string& name, Fn&& fn, bool deleting = false) {
+bool write_template(const std::string& name, Fn&& fn, bool deleting = false, TemplateCopy* over = nullptr) {
     // Without a store nothing is tried, so `fn` never runs and nothing is marked changed.
     Engine& e = engine();
     if (!e.store) return refuse(ERR_NOT_CONNECTED, "Not connected to Varo");
@@ -32,6 +44,7 @@
         // ERR_INTERNAL with its own text.
         fn(*e.store);
     } catch (const varo::StoreError& err) {
+        if (over) note_refusal(*over, err.kind());
         return refuse_template(name, err, deleting);
     } catch (const std::exception& err) {
         return refuse(ERR_INTERNAL, err.what());
@@ -66,6 +79,36 @@
     copy.stale = QORI_STORED_SAME;
     def.version = version;
     copy.stored_contents = std::make_shared<const varo::TemplateDef>(std::move(def));
+}
+
+// Whether `stored` holds what the copy was read from or last saved as. A copy that kept no stored
+// contents has nothing to compare, so only the version number can tell there.
+bool holds_known_contents(const TemplateCopy& copy, const varo::TemplateDef& stored) {
+    return !copy.stored_contents || stored.same_content(*copy.stored_contents);
+}
+
+// What `stored`, just read from the store under copy.stored_as, means for the copy: GONE, CHANGED
+// or SAME.
+QoriStoredFate stored_fate(const TemplateCopy& copy, const std::optional<varo::TemplateDef>& stored) {
+    if (!stored) return QORI_STORED_GONE;
+    // Once the copy lost track of its template, whatever is found under that name was put there by
+    // another client, even when version and contents match again.
+    if (copy.stale != QORI_STORED_SAME) return QORI_STORED_CHANGED;
+    if (stored->version != copy.version) return QORI_STORED_CHANGED;
+    // A template deleted and stored anew may hold a version number seen before.
+    return holds_known_contents(copy, *stored) ? QORI_STORED_SAME : QORI_STORED_CHANGED;
+}
+
+// Throws a Conflict when the stored template has the copy's version number but other contents,
+// which the version check of update_template cannot notice. A missing template or another version
+// is left to update_template, which refuses both itself.
+void require_known_contents(const TemplateCopy& copy, varo::Store& s) {
+    if (!copy.stored_contents) return;
+    const std::optional<varo::TemplateDef> stored = s.load_template(copy.stored_as);
+    if (!stored || stored->version != copy.version) return;
+    if (!holds_known_contents(copy, *stored))
+        throw varo::StoreError(varo::StoreError::Conflict,
+                               "template " + quoted(copy.stored_as) + " was deleted and stored anew");
 }
 
 // Only QORI_STORED_GONE gets the "deleted" wording; every other stale value reads as changed.
@@ -114,11 +157,10 @@
             return Qor_Defn();
         copy->stored_as = stored_name;
         copy->version = version;
-        if (!stored)
-            copy->stale = QORI_STORED_GONE;
-        else if (stored->version != version)
-            copy->stale = QORI_STORED_CHANGED;
-        else
+        // The new copy is not stale and has no stored contents yet, so only presence and version
+        // count here.
+        copy->stale = stored_fate(*copy, stored);
+        if (copy->stale == QORI_STORED_SAME)
             copy->stored_contents = std::make_shared<const varo::TemplateDef>(std::move(*stored));
     }
     // Filling comes last, so a failed store read returns before any contents are filled in.
@@ -135,14 +177,20 @@
         return refuse(ERR_NOT_FOUND, "Template " + quoted(copy->name) + " has not been stored yet");
     if (copy->stored_as != name)
         return refuse(ERR_INVALID, "Template " + quoted(copy->stored_as) + " can only be saved in place under its own name");
-    // Refused without touching the store. `stale` is set only by qori_template_resume and
-    // qori_template_fate.
+    // Refused without touching the store. `stale` is set by qori_template_resume, by
+    // qori_template_fate, and by an earlier save or deletion that the store refused because the
+    // template was changed or gone.
     if (copy->stale != QORI_STORED_SAME) return refuse(ERR_CONFLICT, stale_text(*copy));
     varo::TemplateDef def = copy->to_def(name, descr ? descr : "");
     std::int64_t version = 0;
-    // The update is made against the version this copy last read. A store Conflict surfaces as
-    // ERR_CONFLICT through refuse_template.
-    if (!write_template(name, [&](varo::Store& s) { version = s.update_template(def, copy->version); })) return 0;
+    // The update is made against the version this copy last read, after checking that this number
+    // still stands for the same contents. A Conflict from either surfaces as ERR_CONFLICT through
+    // refuse_template and leaves the copy stale.
+    auto update = [&](varo::Store& s) {
+        require_known_contents(*copy, s);
+        version = s.update_template(def, copy->version);
+    };
+    if (!write_template(name, update, false, copy)) return 0;
     adopt(*copy, std::move(def), version);
     return 1;
 }
@@ -188,8 +236,10 @@
     if (copy->stored_as.empty())
         return refuse(ERR_NOT_FOUND, "Template " + quoted(copy->name) + " is not stored in Varo");
     std::string name = copy->stored_as;
-    // `deleting` is true so that a Running refusal is worded for a deletion.
-    if (!write_template(name, [&](varo::Store& s) { s.delete_template(name); }, true)) return 0;
+    // `deleting` is true so that a Running refusal is worded for a deletion. The copy is passed so
+    // that a template found to be gone already marks it stale: it is not saved in place later over
+    // one stored anew under that name.
+    if (!write_template(name, [&](varo::Store& s) { s.delete_template(name); }, true, copy)) return 0;
     copy->stored_as.clear();
     copy->version = 0;
     copy->stored_contents.reset();
@@ -250,18 +300,10 @@
     if (!with_store("Reading template " + quoted(copy->stored_as),
                     [&](varo::Store& s) { stored = s.load_template(copy->stored_as); }))
         return QORI_STORED_UNKNOWN;
-    QoriStoredFate fate = QORI_STORED_SAME;
-    if (!stored) {
-        fate = QORI_STORED_GONE;
-    } else {
-        if (version) *version = stored->version;
-        // A template deleted and stored anew may hold a version number seen before.
-        bool same = stored->version == copy->version &&
-                    (!copy->stored_contents || stored->same_content(*copy->stored_contents));
-        if (!same) fate = QORI_STORED_CHANGED;
-    }
-    // `stale` only moves away from SAME here. A later SAME result does not clear it; only adopt
-    // after qori_template_store, or a delete, resets it.
-    if (fate != QORI_STORED_SAME) copy->stale = fate;
-    return fate;
-}
+    if (version && stored) *version = stored->version;
+    // stored_fate gives SAME only for a copy that was not stale before, so this never clears
+    // `stale`, and the answer agrees with what qori_template_add does next. Only adopt after
+    // qori_template_store, or a delete, resets it.
+    copy->stale = stored_fate(*copy, stored);
+    return copy->stale;
+}
